On the POSIX side, removing a symbolic link that leads to a folder answers the opposite of Windows. `RemoveFile` takes such a link away and reports success, where `DeleteFileW` refuses it. `RemoveFolder` refuses it, where `RemoveDirectoryW` removes the link and leaves the target alone. A caller using the wrong call can therefore pass in the test build and fail on Windows. Both calls should treat a link to an existing folder as Windows does, never touching what it leads to. Querying, listing and `RemoveLink` should keep their present answers and share one reading of what a path names.

This layer exists so that tests run against something that answers as the Windows calls do. The header defines `RemoveFile` as `DeleteFileW` and `RemoveFolder` as `RemoveDirectoryW`, but the POSIX bodies are a bare `unlink` and a bare `rmdir`. For plain files and plain folders those pairs agree. For a symbolic link to a folder they disagree, and in both directions.

The cause is a difference in how the two systems see links. On Windows a link to a folder is itself a folder entry, so `DeleteFileW` refuses it and `RemoveDirectoryW` removes it without looking at the target's contents. On POSIX a link is neither a file nor a folder: `unlink` takes any link, wherever it leads, and `rmdir` fails on every link with `ENOTDIR`.

Take a link `old` that leads to a folder `elsewhere` holding one file. At present `RemoveFile` on `old` calls `unlink`, which succeeds, so the answer is true and the link is gone. `RemoveFolder` on `old` calls `rmdir`, which fails, so the answer is false and the link stays. With the new code `RemoveFile` answers false and leaves the link, while `RemoveFolder` answers true and removes it. In both cases `elsewhere` and its file are untouched, because `unlink` never follows a link.

This matters because the loader contains decisions that only make sense under the Windows rule. The mod cache code, for instance, checks that the cache folder is not a link before it calls `RemoveFolder` on it. Today a test could not notice if that check disappeared, since `rmdir` would refuse the link anyway. Once `RemoveFolder` removes such a link, losing the check has a visible effect in the test build too.

To decide correctly, both removals need two facts: whether the path itself is a link, and whether it leads to a folder. The file already works these out in several places, each with its own mix of `lstat64` and `stat64`: `QueryPath`, `IsLink`, the loop in `ListFolder` and `RemoveLink`. Adding two more copies would make it easy for the answers to drift apart. I prefer one helper, `Inspect`, that fills a small `Node` with the link flag, whether anything is reachable, and the type at the end of the path.

`Inspect` starts with `lstat64`. If that fails, nothing is there and every field stays false. If the path is not a link, the same `info` already holds its type, so no second call is needed. If it is a link, `stat64` replaces `info` with the target's, and a failure there leaves a `Node` that is a link but is not reachable. The cost is an extra `stat64` for `IsLink` and `RemoveLink` when they are given a link, and I accept that for a test platform.

I considered calling the public `IsLink` and `QueryPath` from the two removals instead. That would work, but each of them converts the path again, and the removals would combine two separate answers about one path. It would also leave the listing loop with its own third version of the same logic. Keeping the helper in the unnamed namespace, working on the native path, suits the listing as well, because the loop builds native paths for its entries.

A link that leads nowhere needs a decision. Windows records in the link whether it was made for a folder, but a POSIX link holds only a target path, so there is nothing to read the kind from. I leave this case as it is now: `RemoveFile` removes the dangling link and `RemoveFolder` refuses it. `QueryPath` also still answers `Missing` for it, because it tests `isReachable` rather than whether `lstat64` succeeded. A link to a regular file keeps its present answers as well, since `unlink` removes it and `rmdir` refuses it.

The listing must not change its results. Most entries get their type straight from `d_type`, and I keep that so an ordinary folder needs no extra calls per entry. `Inspect` runs only for `DT_LNK` and `DT_UNKNOWN`, the same two cases that call `stat64` today. One detail deserves care: a link that disappears between `readdir64` and `Inspect` would come back with every field false, while the present loop still reports it as a link. I therefore combine the `DT_LNK` test with `node.isLink` when the entry is stored, which keeps the present answer.

`QueryPath` and `IsLink` keep their checks for an empty path, so an empty string never reaches the file system through them. `QueryPath` also still reports everything reachable that is not a folder as `File`, including devices, which is why it ignores `isRegularFile`. `RemoveLink` keeps its rule that anything but a link is left alone; only the way it learns that changes. The comment at the top of the file should state the new rule for links to folders, since that is where a reader learns what this layer promises.

Callers should see a difference only if they hand a link to a folder to one of the two plain removals. When the mod cache sweeps a folder, it sends entries marked as links to `RemoveLink` before considering the other two calls, so that route is unaffected. It also calls `RemoveFolder` directly on a folder path. If that path were a link, the link would now go, as it would on Windows. Any existing test that sets up such a case still has to be checked.

A test should build a link to a non-empty folder and assert that `RemoveFile` answers false with the link still present, then that `RemoveFolder` answers true with the link gone and the target's file intact. It should also pin the neighbours: a link to a file goes through `RemoveFile` and not `RemoveFolder`, and the same holds for a dangling link. A real folder goes through `RemoveFolder` only when it is empty. A listing holding a folder link, a file link and a dangling link should report all three as links, with a folder type, a regular file type and neither.

@@ -1,6 +1,7 @@
 // Folders on the POSIX side, answering as the Windows calls do: what a path names, making a
 // folder, listing one (a symbolic link is reported as a link and with its target's type, as
-// Windows reports a link to a folder as a folder), removing files, empty folders and links.
+// Windows reports a link to a folder as a folder), removing files, empty folders and links (a
+// link to a folder goes as a folder, not as a file, and what it leads to stays).
 // Injected refusals come from PosixControl.
 #include <dirent.h>
 #include <errno.h>
@@ -17,6 +18,28 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
+// What a path names. A link says so and carries the type of what it leads to; a link that
+// leads nowhere is not reachable, and is neither a folder nor a regular file.
+struct Node {
+    bool isLink = false;
+    bool isReachable = false;
+    bool isFolder = false;
+    bool isRegularFile = false;
+};
+
+Node Inspect(const std::string& native) {
+    Node node;
+    struct stat64 info {};
+    if (lstat64(native.c_str(), &info) != 0) return node;
+    node.isLink = S_ISLNK(info.st_mode);
+    // Only a link has to be followed: anything else has already told its type.
+    if (node.isLink && stat64(native.c_str(), &info) != 0) return node;
+    node.isReachable = true;
+    node.isFolder = S_ISDIR(info.st_mode);
+    node.isRegularFile = S_ISREG(info.st_mode);
+    return node;
+}
+
 bool Refused(const std::string& native) {
     auto& s = PosixState::Get();
     Guard guard(s.mutex);
@@ -28,17 +51,14 @@
 namespace Platform {
 
 PathKind QueryPath(const std::u16string& path) {
-    struct stat64 info {};
-    if (path.empty() || stat64(PosixState::NativePath(path).c_str(), &info) != 0) {
-        return PathKind::Missing;
-    }
-    return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::File;
+    if (path.empty()) return PathKind::Missing;
+    const Node node = Inspect(PosixState::NativePath(path));
+    if (!node.isReachable) return PathKind::Missing;
+    return node.isFolder ? PathKind::Folder : PathKind::File;
 }
 
 bool IsLink(const std::u16string& path) {
-    struct stat64 info {};
-    return !path.empty() && lstat64(PosixState::NativePath(path).c_str(), &info) == 0 &&
-           S_ISLNK(info.st_mode);
+    return !path.empty() && Inspect(PosixState::NativePath(path)).isLink;
 }
 
 bool CreateFolder(const std::u16string& path, uint32_t& error) {
@@ -70,41 +90,42 @@
     while (const dirent64* entry = readdir64(folder)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        bool isFile = entry->d_type == DT_REG;
-        bool isLink = entry->d_type == DT_LNK;
+        Node node;
+        node.isFolder = entry->d_type == DT_DIR;
+        node.isRegularFile = entry->d_type == DT_REG;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            const std::string path = native + "/" + name;
-            struct stat64 info {};
-            if (entry->d_type == DT_UNKNOWN && lstat64(path.c_str(), &info) == 0) {
-                isLink = S_ISLNK(info.st_mode);
-            }
-            if (stat64(path.c_str(), &info) == 0) {
-                isFolder = S_ISDIR(info.st_mode);
-                isFile = S_ISREG(info.st_mode);
-            }
+            node = Inspect(native + "/" + name);
         }
-        entries.push_back({Utf16FromUtf8(name.data(), name.size()), isFolder, isFile, isLink});
+        // A link that went away meanwhile is still listed as the link it was.
+        entries.push_back({Utf16FromUtf8(name.data(), name.size()), node.isFolder,
+                           node.isRegularFile, entry->d_type == DT_LNK || node.isLink});
     }
     closedir(folder);
     return true;
 }
 
 bool RemoveFile(const std::u16string& path) {
-    return unlink(PosixState::NativePath(path).c_str()) == 0;
+    // DeleteFileW refuses a link to a folder; unlink would take it.
+    const std::string native = PosixState::NativePath(path);
+    const Node node = Inspect(native);
+    if (node.isLink && node.isFolder) return false;
+    return unlink(native.c_str()) == 0;
 }
 
 bool RemoveFolder(const std::u16string& path) {
-    return rmdir(PosixState::NativePath(path).c_str()) == 0;
+    // RemoveDirectoryW removes a link to a folder, whatever that folder holds; rmdir refuses
+    // every link.
+    const std::string native = PosixState::NativePath(path);
+    const Node node = Inspect(native);
+    if (node.isLink && node.isFolder) return unlink(native.c_str()) == 0;
+    return rmdir(native.c_str()) == 0;
 }
 
 bool RemoveLink(const std::u16string& path) {
     // unlink never follows a link; anything but a link is left for RemoveFile and
     // RemoveFolder.
     const std::string native = PosixState::NativePath(path);
-    struct stat64 info {};
-    return lstat64(native.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
-           unlink(native.c_str()) == 0;
+    return Inspect(native).isLink && unlink(native.c_str()) == 0;
 }
 
 }  // namespace Platform
